Keep languages whose own name contains " - " when the launch clean-up finds them in a document's "source - target" text. Today a text such as "Chinese - Simplified - English" is read as three separate names. If the document's source and target fields no longer name "Chinese - Simplified", that language counts as unused and is deleted, together with the comparison and voice settings the user made for it. The clean-up should recognise such names in the text on either side. Every name it recognises today must still count, and "(null)" must still stand for no language.

The clean-up collects the names that documents use, and the library's languages outside that collection are deleted. For each document it takes the source and target names directly, and then it also reads the derived text under the "languages" key. That text is cut with split at every " - ", and each piece that is neither empty nor "(null)" goes into names. The comment above the loop promises that a stale text can only keep a language, never lose one, so reading this text is meant as a safety net.

The net has a hole when a language name contains the separator. GMData::updateLanguages writes the text as source, " - ", target, without escaping anything, so nothing in the text tells which " - " stands between the two names. Splitting at all of them assumes that no name contains one. Language names are free text that setSourceLanguage accepts as a QString, so a name like "Chinese - Simplified" is quite possible.

Take a document whose sourceLanguage is now "French" and whose targetLanguage is "English", while its text still reads "Chinese - Simplified - English". The present lines collect "French" and "English" from the fields, and "Chinese", "Simplified" and "English" from the text. "Chinese - Simplified" is not among them. When the fields do agree with the text, the direct read of sourceLanguage already supplies the full name, so the loss is confined to documents whose text and fields differ. That is exactly the situation for which the text is read at all.

Since the right separator cannot be known, I try each of them: everything before it is a possible source name, and everything after it is a possible target name. For the example, the first separator gives "Chinese" and "Simplified - English", and the second gives "Chinese - Simplified" and "English". The wanted name is now in the set. A wrong guess such as "Simplified - English" costs one lookup that probably finds nothing. If a language of that name does exist, it is kept, which is the harmless direction here.

I considered using only these pairs and dropping the plain pieces, because a middle piece such as "Simplified" can be neither a source nor a target on its own. That would make the clean-up delete languages that it keeps today, which contradicts the promise in the comment, so the pieces stay in the set. Another way would be to compare the text with the current source and target and strip the one that matches. That fails when both fields have changed since the text was written, so it does not help in the worst case.

The common text with one separator gives the same result as before: "German - English" yields "German" and "English" both from the pieces and from the single cut, and the QSet merges them. A text without a separator yields itself, and an empty text yields nothing. The check for empty names and "(null)" has to apply to the cuts as well, so I put it in one small lambda that both loops use. "(null) - Chinese - Simplified" then gives "Chinese - Simplified" as a target, while "(null)" alone is still skipped. The cut at the second separator also yields "(null) - Chinese", which no real language should match. The search resumes one character after the last hit, so overlapping separators as in "A - - B" are both tried.

The reading of the text becomes a file-local function, so no header changes, and GMCleanUnneededLanguages keeps its signature for the application delegate and the language tests. A test should give a document a "languages" text of "Chinese - Simplified - English" with other names in its fields, and check that the language "Chinese - Simplified" survives. A second case should put the composite name on the target side. A third should confirm that an unrelated language is still deleted, so that the wider reading does not turn into keeping everything.

@@ -6,9 +6,39 @@
 #include "model/GMLanguage.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 // The clean-up works on the library's entities, so it lives above them with the database
 // manager it runs in; the catalogue itself knows neither.
+
+namespace {
+
+// The names that a document's "source - target" text can hold. A name may contain the
+// separator itself ("Chinese - Simplified"), and the text does not tell which separator
+// stands between the two names: each is tried, with the text before it as the source and
+// the text after it as the target. The single parts count as well, so that a doubtful text
+// keeps a language too many rather than one too few.
+QSet<QString> languageNamesInText(const QString &text)
+{
+    const QString separator = QStringLiteral(" - ");
+    QSet<QString> names;
+    const auto insertName = [&names](const QString &name) {
+        // "(null)" stands for an absent name.
+        if (!name.isEmpty() && name != QLatin1String("(null)"))
+            names.insert(name);
+    };
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts)
+        insertName(part);
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 1)) {
+        insertName(text.left(at));
+        insertName(text.mid(at + separator.size()));
+    }
+    return names;
+}
+
+} // namespace
 
 void GMCleanUnneededLanguages(GMDatabaseAndSyncManager *databaseManager)
 {
@@ -33,7 +63,8 @@
     if (!documents)
         return false;
     // An absent name names no language. The derived "source - target" text is read too: a
-    // stale one can only keep a language, never lose one.
+    // stale one can only keep a language, never lose one, also when a name holds the
+    // separator itself.
     QSet<QString> names;
     for (const QVariant &document : *documents) {
         const QVariantMap values = document.toMap();
@@ -42,11 +73,7 @@
             if (!name.isNull())
                 names.insert(name);
         }
-        const QStringList parts = values.value(both).toString().split(QStringLiteral(" - "));
-        for (const QString &name : parts) {
-            if (!name.isEmpty() && name != QLatin1String("(null)"))
-                names.insert(name);
-        }
+        names.unite(languageNamesInText(values.value(both).toString()));
     }
     // The order only makes the work repeatable.
     QStringList sortedNames(names.cbegin(), names.cend());
